The registration tests in the console suite check only part of the memory manager's twelve commands. The lines for a page's address and for a log level are never tried after the commands are taken out. A colliding registration is tried for "umm show numa" only, and afterwards just one other command is checked to be gone. A command left behind or lost would go unnoticed. These tests should cover all twelve commands: present after a successful or a refused registration, gone after unregistration, and gone after a collision at any one of them.

The promise under test is all or nothing. zyumm_console_register returns 0 with every command entered, or -1 with none of them entered when one is there already. zyumm_console_unregister takes all of them out. The tests sample this promise instead of checking it, and what they miss is a partial result, which is the failure that all-or-nothing code is most likely to have.

The first cause is that the commands are written down twice. SHOW_COMMANDS holds ten lines as a client types them, and the help test has its own list of twelve registered names. The two missing from SHOW_COMMANDS are "umm show page <addr>" and "log level <module> <level>". The test that unregisters everything loops over the ten, so neither of these two is ever asked for while it should be absent.

That test has a comment claiming that the failing second unregistration proves the first one removed every command. It proves less. The unregistration returns -1 as soon as one command is missing, and it still removes the others. If the first call had left "log level <module> <level>" behind, the second would still return -1 and the test would pass. The comment has to say what the value really shows.

The collision test is narrower still. Another owner takes "umm show numa", the registration fails, and then only "umm show pools" is checked to be gone. Suppose the clean-up forgot "umm show leaks": pools would answer -1, numa would answer 0, both of those checks would be satisfied, and only the closing registration would fail. A collision at the very first or the very last command is not tried at all, and those are the positions where a clean-up loop most easily goes wrong by one.

The test for a second registration has a subtler gap. It expects -1 for "umm show page 1", but a line whose command is missing is also answered with -1. That check therefore cannot tell a command that refuses address 1 from a command that the failed registration has removed. I keep it, since it is true, but something else has to show that the command is still there.

I want one table as the source for all of this. Each entry holds the registered words, a line that fits them, and whether the line is answered with "ok" when the memory manager's own handler runs. SHOW_COMMANDS keeps its name and is built from the entries with that mark, in the order it has now, so the loops that use it run the same ten lines. Simply appending the two missing lines to SHOW_COMMANDS would not work: the loop that runs beside the allocating threads expects status 0, "umm show page 1" is refused, and a log level that is really set would probably stay set for whatever runs next in the process.

For absence, running the line is the right question. I need a helper that goes through all twelve entries and expects -1 for each, except for the entry whose words it is given. An empty string names no command, so the same helper serves the plain unregistration. For the taken command it expects 0, because the other owner's handler is ignore_words, which accepts any arguments. That is what makes the two awkward commands usable here: with "umm show page <addr>" in other hands, "umm show page 1" succeeds.

For presence I cannot run all twelve lines, for the reasons above. The console's table offers a cleaner question: zyax_console_register refuses a command whose words are already there. Offering each entry's words on behalf of another owner and expecting -1 shows that the command is present, without running any handler. A refusal could in principle also mean that the record itself is bad, but the collision test registers the same twelve records successfully when the commands are out, so that explanation is ruled out.

The collision test then becomes a loop over the table. Each turn lets another owner take one command, expects the memory manager's registration to fail, checks that only the taken command answers, and gives the words back. Take the turn for "log sinks": the expected statuses are 0 for that line and -1 for the other eleven, and a forgotten "umm show leaks" would answer 0 and fail the check. In the turn for "umm show numa" the present checks on pools and numa are repeated with the same values, so nothing that is checked today is lost.

One pair deserves a thought: "umm show requests" and "umm show requests all" share their first three words. They are separate commands, so taking one does not block the other's words. When only the shorter one is taken, the longer line has one word too many. The record sets no flag for a free number of words, so its handler does not run and the console answers with the usage, which I take to be an error and therefore -1. When only the longer one is taken, the shorter line fits nothing.

The help test can use the table as well. It looks for each entry's words followed by a blank, which gives the same twelve strings as now, and it compares the number of newlines with the size of the table instead of a literal 12. With twelve entries the expected value is unchanged. A thirteenth command then needs one new entry, which brings it into the help, presence, absence and collision checks together. The count has to be cast to size_t, because std::count returns a signed type.

For the second registration I also compare the complete text of "help" before and after. The test's name says that nothing changes, and this is the most direct way to pin it down: an extra, missing or altered line of help would show. I make the comparison after the presence check, so that it also shows that the refused offers left no trace. I do not compare help texts across an unregistration, because the console may order its list by when commands were entered, and nothing here should depend on that.

On failure the messages must say which command is at fault, since one assertion now stands for many cases. The absence helper prints both the line and the taken words, and the loop's own assertions print the words. Taking and giving back the words stay fatal assertions, because a turn that starts from a wrong table would only produce misleading failures after it. The collision test still ends with a full registration, now followed by the presence check, so the fixture is left as it was found.

@@ -15,15 +15,67 @@
 {
 };
 
-// Commands that take no address; the loops below run each of them.
-const std::vector<std::string> SHOW_COMMANDS = {"umm show requests",     "umm show requests all",
-                                                "umm show pools",        "umm show pool page",
-                                                "umm show holders page", "umm show leaks",
-                                                "umm show numa",         "umm show config",
-                                                "umm show partitions",   "log sinks"};
+// A command's words as they are registered, and a line that fits them.
+struct known_command {
+    std::string words;
+    std::string line;
+    bool is_answered; // with "ok", by the memory manager's own handler
+};
+
+// Every command. The two lines without "ok" are for a table in which the command is missing or
+// another owner's: address 1 holds no page, and a level that is set could outlast its test.
+const std::vector<known_command> COMMANDS = {
+    {"umm show page <addr>", "umm show page 1", false},
+    {"umm show requests", "umm show requests", true},
+    {"umm show requests all", "umm show requests all", true},
+    {"umm show pools", "umm show pools", true},
+    {"umm show pool <name>", "umm show pool page", true},
+    {"umm show holders <pool>", "umm show holders page", true},
+    {"umm show leaks", "umm show leaks", true},
+    {"umm show numa", "umm show numa", true},
+    {"umm show config", "umm show config", true},
+    {"umm show partitions", "umm show partitions", true},
+    {"log level <module> <level>", "log level tester info", false},
+    {"log sinks", "log sinks", true},
+};
+
+std::vector<std::string> answered_lines()
+{
+    std::vector<std::string> lines;
+    for (const known_command &command : COMMANDS)
+        if (command.is_answered)
+            lines.push_back(command.line);
+    return lines;
+}
+
+// The lines that the loops below run for their answers.
+const std::vector<std::string> SHOW_COMMANDS = answered_lines();
 
 void ignore_words(int32_t, char **)
 {
+}
+
+// The same words for another owner; the record points into `command`.
+zyax_console_command somebody_elses(const known_command &command)
+{
+    return {command.words.c_str(), "somebody else's", ignore_words, nullptr, 0};
+}
+
+// Every command is in the table, for its words are refused to another owner.
+void expect_all_there()
+{
+    for (const known_command &command : COMMANDS) {
+        const zyax_console_command second = somebody_elses(command);
+        EXPECT_EQ(zyax_console_register(&second), -1) << command.words;
+    }
+}
+
+// Only the command with these words answers, and it is another owner's; "" = none does.
+void expect_none_but(const std::string &words)
+{
+    for (const known_command &command : COMMANDS)
+        EXPECT_EQ(run_line(command.line).status, command.words == words ? 0 : -1)
+            << command.line << ", taken: \"" << words << "\"";
 }
 
 size_t longest_line(const std::string &text)
@@ -41,49 +93,49 @@
 {
     // Help for both groups is joined so that every registered line can be looked for at once.
     const std::string help = run_line("help umm").text + run_line("help log").text;
-    for (const char *words :
-         {"umm show page <addr> ", "umm show requests ", "umm show requests all ",
-          "umm show pools ", "umm show pool <name> ", "umm show holders <pool> ", "umm show leaks ",
-          "umm show numa ", "umm show config ", "umm show partitions ",
-          "log level <module> <level> ", "log sinks "})
-        EXPECT_NE(help.find(words), std::string::npos) << words;
-    // Twelve newlines mean one help line per command and nothing else.
-    EXPECT_EQ(std::count(help.begin(), help.end(), '\n'), 12) << help;
+    for (const known_command &command : COMMANDS)
+        EXPECT_NE(help.find(command.words + " "), std::string::npos) << command.words;
+    // As many newlines as commands mean one help line per command and nothing else.
+    EXPECT_EQ(static_cast<size_t>(std::count(help.begin(), help.end(), '\n')), COMMANDS.size())
+        << help;
 }
 
 TEST_F(ConsoleCommands, a_second_registration_fails_and_changes_nothing)
 {
+    const std::string help_before = run_line("help").text;
     EXPECT_EQ(zyumm_console_register(), -1);
     EXPECT_EQ(run_line("umm show pools").status, 0);
     EXPECT_EQ(run_line("umm show page 1").status, -1);
     EXPECT_EQ(run_line("log sinks").status, 0);
+    expect_all_there();
+    EXPECT_EQ(run_line("help").text, help_before);
 }
 
 TEST_F(ConsoleCommands, without_their_registration_there_are_no_commands)
 {
     EXPECT_EQ(zyumm_console_unregister(), 0);
-    for (const std::string &line : SHOW_COMMANDS)
-        EXPECT_EQ(run_line(line).status, -1) << line;
-    // A second unregistration fails, so the first removed every command.
+    expect_none_but("");
+    // A second unregistration fails when it misses a single command; the lines above ask for each.
     EXPECT_EQ(zyumm_console_unregister(), -1);
     EXPECT_EQ(zyumm_console_register(), 0);
     EXPECT_EQ(run_line("umm show pools").status, 0);
+    expect_all_there();
 }
 
 TEST_F(ConsoleCommands, a_registration_that_fails_half_way_leaves_nothing)
 {
     EXPECT_EQ(zyumm_console_unregister(), 0);
-    // Another owner takes "umm show numa" first, so the registration collides part way.
-    const zyax_console_command taken = {"umm show numa", "somebody else's", ignore_words, nullptr,
-                                        0};
-    ASSERT_EQ(zyax_console_register(&taken), 0);
-    EXPECT_EQ(zyumm_console_register(), -1);
-    // The failed registration removed what it had added: pools is gone while the other owner's
-    // numa still answers.
-    EXPECT_EQ(run_line("umm show pools").status, -1);
-    EXPECT_EQ(run_line("umm show numa").status, 0);
-    ASSERT_EQ(zyax_console_unregister("umm show numa"), 0);
+    // Another owner takes one command a turn, so the registration collides at each of them once.
+    for (const known_command &command : COMMANDS) {
+        const zyax_console_command taken = somebody_elses(command);
+        ASSERT_EQ(zyax_console_register(&taken), 0) << command.words;
+        EXPECT_EQ(zyumm_console_register(), -1) << command.words;
+        // What the failed registration had added is gone; the other owner's command still answers.
+        expect_none_but(command.words);
+        ASSERT_EQ(zyax_console_unregister(taken.words), 0) << command.words;
+    }
     EXPECT_EQ(zyumm_console_register(), 0);
+    expect_all_there();
 }
 
 /* The memory manager's own list of requests is wider and stays so. */
